The DOM key test checks F1, F5, F7 and F10 but skips the function keys between them, and its Ctrl cases miss many letters that browsers use as shortcuts or that share a control character with Backspace, Tab or Enter. Cover F1 to F10 and those letters, so a key lost to the browser is noticed.

The table pairs a DOM key, its code and the modifiers with the name the replay uses. Among the function keys it has rows for F1, F5, F7 and F10 only, and its plain lower-case Ctrl rows are s, l and a. A mistake in the mapping of F3, or a Ctrl+W left to the browser, would therefore pass these rows unnoticed. The comment on `KeystrokeFor` promises more than that: the browser keeps F11, F12, Alt and Meta shortcuts, and Ctrl with a key that is no letter. F2 and Ctrl+R therefore belong to the game.

I add rows to the existing table rather than a loop that builds the strings. Each row then shows the exact key, code and name it pins, in the same form as its neighbours. `NamedKey` is documented to know F1 to F10 and Ctrl+A to Ctrl+Z, so every new row has a name to compare with, and no helper or include is needed.

Two groups of Ctrl letters matter most. H, I and M produce control characters 8, 9 and 13, the same as Backspace, Tab and Enter, so an implementation that treats those characters specially could easily get them wrong. C, F, N, O, P, R, T, V, W and X are common browser shortcuts, which makes them the likeliest to be exempted by mistake. I do not aim for the full alphabet, because the remaining letters probably take the same path as these.

For example, key "F3" with code "F3" and no modifiers has no row today, so any result for it goes unchecked; with the new row it has to match the keystroke named "F3". Likewise, key "i" with code "KeyI" and `CtrlHeld` is unchecked today and then has to match "Ctrl+I". Only expectations grow here, and the mapping itself stays as it is. I expect the new rows to pass, since they follow from the documented behaviour of both functions.

@@ -45,8 +45,14 @@
       {"Insert", "Insert", 0, "Ins"},
       {"Delete", "Delete", 0, "Del"},
       {"F1", "F1", 0, "F1"},
+      {"F2", "F2", 0, "F2"},
+      {"F3", "F3", 0, "F3"},
+      {"F4", "F4", 0, "F4"},
       {"F5", "F5", 0, "F5"},
+      {"F6", "F6", 0, "F6"},
       {"F7", "F7", 0, "F7"},
+      {"F8", "F8", 0, "F8"},
+      {"F9", "F9", 0, "F9"},
       {"F10", "F10", 0, "F10"},
       // Num Lock off: the keypad's keys carry the cursor keys' names.
       {"ArrowUp", "Numpad8", 0, "Up"},
@@ -58,6 +64,21 @@
       {"s", "KeyS", CtrlHeld, "Ctrl+S"},
       {"l", "KeyL", CtrlHeld, "Ctrl+L"},
       {"a", "KeyA", CtrlHeld, "Ctrl+A"},
+      // The letters whose control characters are those of Backspace, Tab and Enter.
+      {"h", "KeyH", CtrlHeld, "Ctrl+H"},
+      {"i", "KeyI", CtrlHeld, "Ctrl+I"},
+      {"m", "KeyM", CtrlHeld, "Ctrl+M"},
+      // Common shortcuts of browsers, which are the game's all the same.
+      {"c", "KeyC", CtrlHeld, "Ctrl+C"},
+      {"f", "KeyF", CtrlHeld, "Ctrl+F"},
+      {"n", "KeyN", CtrlHeld, "Ctrl+N"},
+      {"o", "KeyO", CtrlHeld, "Ctrl+O"},
+      {"p", "KeyP", CtrlHeld, "Ctrl+P"},
+      {"r", "KeyR", CtrlHeld, "Ctrl+R"},
+      {"t", "KeyT", CtrlHeld, "Ctrl+T"},
+      {"v", "KeyV", CtrlHeld, "Ctrl+V"},
+      {"w", "KeyW", CtrlHeld, "Ctrl+W"},
+      {"x", "KeyX", CtrlHeld, "Ctrl+X"},
       {"Z", "KeyZ", CtrlHeld | ShiftHeld, "Ctrl+Z"},
       // German layout: the key at the English Y types z, and Ctrl+Z is the letter typed.
       {"z", "KeyY", CtrlHeld, "Ctrl+Z"},
